Checking a plate for a first weighing, and pressing "wiegen" for one, gets slower as the tare register grows, because the stored tares of all other vehicles are evaluated too. Both steps should do little work for foreign entries, while the lapsed-tare hint and the one-pass question stay as they are.

Tarahinweis_bestimmen() reads the whole tare register and hands it to Gueltige_Tara(). When that finds no valid tare, it hands the same register to Taraliste(), which turns each readable line into a Tara including its weighing line, and only then compares the plate. The usual vehicle has no stored tare, so it takes the longest way and gets nothing from it. The Gueltige_Tara() call before the one-pass question also receives the complete register, although just one plate matters there.

The register puts the plate in the first tab-separated field, so I can pick out a vehicle's lines without parsing stamp and weight. A small local function does that, and both places pass its result to the functions they already call. I prefer this to taking one matching Tara and testing it with Tara_gueltig(), because a register with two lines for one plate would then need a new rule for which line counts. With the selected lines, Gueltige_Tara() still decides, and the last lapsed tare still supplies the date in the hint. Keeping the parsed register between the two steps would save more, but a tare stored in between could be missed.

Take a register of 400 tares and the plate "AB 12", which is not among them. Today Taraliste() builds all 400 entries after Gueltige_Tara() has already searched the same lines, and no hint results. With the selection, 400 first fields are compared, no line is kept, and both functions receive an empty list. If one line belongs to "AB 12" and has lapsed, just that line is parsed and the same hint text appears.

The file is still read at both steps, so the saving is in parsing, not in disk access. The selection trims the first field as the hint's comparison does now, so a line starting with " AB 12 " still belongs to "AB 12". Gueltige_Tara() probably compares trimmed plates the same way, which still has to be checked. Tests should pin down a valid tare, a lapsed one and a missing one among other vehicles' lines, plus a plate field with surrounding blanks.

@@ -28,6 +28,21 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The tare register's lines of one plate (given trimmed), in file order. Only the first field of a
+// line is looked at, so the weighing lines of all other vehicles need not be parsed.
+Zeilen Eigene_Tarazeilen(const std::filesystem::path& basis, const std::string& kennzeichen)
+{
+    Zeilen eigene;
+    for (const std::string& zeile : Tararegister_lesen(basis))
+        if (Trim_beide(zeile.substr(0, zeile.find('\t'))) == kennzeichen)
+            eigene.push_back(zeile);
+    return eigene;
+}
+
+} // namespace
+
 // tor_ is a reference to the owner's pointer, not to the object behind it. It may be empty now and
 // filled later, which is why the methods test it at the moment of use.
 Verwiegung::Verwiegung(const Stationskontext& k, Waagen& waagen, const std::unique_ptr<Tor>& tor, Torverbund& tore,
@@ -178,15 +193,14 @@
         return;
     const std::string kennzeichen = Kennzeichen_text();
     const int tage = k_.Einstellungen.tara_gueltig_tage;
-    const Zeilen register_ = Tararegister_lesen(k_.basis);
+    const Zeilen eigene = Eigene_Tarazeilen(k_.basis, kennzeichen);
     // A valid tare needs no hint here: vorbereiten() offers it for weighing in one pass.
-    if (Gueltige_Tara(register_, kennzeichen, k_.heute(), tage))
+    if (Gueltige_Tara(eigene, kennzeichen, k_.heute(), tage))
         return;
     // One that has lapsed is said beside the plate, not passed over in silence.
-    for (const Tara& t : Taraliste(register_))
-        if (Trim_beide(t.kennzeichen) == Trim_beide(kennzeichen))
-            tarahinweis_ = QStringLiteral("Gespeicherte Tara abgelaufen (gültig bis %1): Erst- und Zweitwägung")
-                               .arg(aus_cp1252(Tag_Text(Tara_gueltig_bis(t, tage))));
+    for (const Tara& t : Taraliste(eigene))
+        tarahinweis_ = QStringLiteral("Gespeicherte Tara abgelaufen (gültig bis %1): Erst- und Zweitwägung")
+                           .arg(aus_cp1252(Tag_Text(Tara_gueltig_bis(t, tage))));
 }
 
 // Decides by the form alone whether a weighing may be recorded, and shows the first reason against
@@ -333,7 +347,7 @@
     const int tage = k_.Einstellungen.tara_gueltig_tage;
     // A yes keeps the tare in einmal_tara_ and makes schreiben() record both weighings in one
     // pass. After a no it stays empty and the vehicle gets an ordinary first weighing.
-    auto tara = Gueltige_Tara(Tararegister_lesen(k_.basis), kennzeichen, k_.heute(), tage);
+    auto tara = Gueltige_Tara(Eigene_Tarazeilen(k_.basis, kennzeichen), kennzeichen, k_.heute(), tage);
     if (tara
         && k_.dialogs().frage(
             QStringLiteral("Für \"%1\" ist eine Tara gespeichert: %2 kg vom %3 (gültig bis %4).\n"
